The verbose log does not say what a pass over a non-empty event queue did: how many load changes, live and storage migration ends and migration down times it took, or how many events it left queued. Without that, a simulation run is hard to follow from its log. Please have such a pass report these counts, or say that no event was due. Simulation results must stay as they are.

The loop pops events as long as `event->_time <= now`, moves `_simulatedTime` to each event's second and leaves when the queue is empty or the next event is later. After the loop, `_simulatedTime` is simply set to the second of `now`. At that point the pass knows everything it has taken, but it keeps no account of it. Someone who reads the log therefore cannot tell a pass that took forty load changes from one that took a single migration end, or from one that took nothing.

I keep a `std::map<EventType, uint64_t>` called `applied` beside the loop and report it once the loop is done. One verbose line per popped event would also show the types, but load changes probably dominate the queue, so the log would grow with every one of them. Counts per type keep the report to a few lines however long the pass is. The map holds only the types that occurred and walks them in enum order, so the lines always come in the same order, and a type that did not occur produces no line.

The place of the count matters. I count right after `eventQueue.pop()`, before the event is handled, because a handler may change the event. A live migration has one event that stands first for its down time and then for its end, and the down-time handling probably queues that same object again with a new type. Counted after handling, a down time could show up as a migration end. Counted at the pop, it is a down time now and a migration end when it is popped again, even if both happen in one pass. The wording says "in this pass" rather than "applied", since a popped load change may find nothing to update, for instance when its VM has no host.

Take `now` at 120000000 microseconds, with two load changes at 60 s, a live migration end at 90 s and another event at 180 s. Today the loop takes the first three, sets `_simulatedTime` to 60, 60, 90 and finally 120, and reports nothing afterwards. With the change, it also logs 2 load changes and 1 live migration end, then a queue size of 1, provided the handlers queue nothing new. With `now` at 30000000 and the earliest event at 60 s, the loop body never runs. The log then says that no event is due and gives the unchanged size.

The size is read after the loop, so it includes whatever the handlers queued meanwhile. The order of events, the clock and the lifetime of `names` are untouched, because the map is only written in the loop and read after it. A test should pin the mixed pass, the pass with nothing due, and a down time whose migration end falls in the same pass, which must count once under each type. It should also check that `_simulatedTime` still ends at the second of `now`.

@@ -9,6 +9,7 @@
 #include "wyx/algo/sim/simulateZynd.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 EventQueue eventQueue;
@@ -43,8 +44,12 @@
    // serves a run of them. Any other event may change the tree, so it closes
    // the index first.
    std::optional<QorSimTreeIndex> names;
+   // The number of events popped in this pass, by the type each had when it
+   // was popped: handling an event may change its type and queue it again.
+   std::map<EventType, uint64_t> applied;
    while (event->_time <= now) {
       eventQueue.pop();
+      applied[event->_type]++;
       _simulatedTime = static_cast<int>(event->_time / 1000000);
       if (event->_type != LOAD_CHANGE || _storageSimulation) {
          names.reset();
@@ -95,5 +100,29 @@
       }
       event = eventQueue.top();
    }
+   if (applied.empty()) {
+      QOR_LOG(qorLogVar, QorLevel::verbose, "EventQueue: No event due");
+   }
+   for (const auto& entry : applied) {
+      const uint64_t count = entry.second;
+      switch (entry.first) {
+      case LOAD_CHANGE:
+         QOR_LOG(qorLogVar, QorLevel::verbose, "EventQueue: Load changes in this pass: %1", count);
+         break;
+      case MIGRATION_END:
+         QOR_LOG(qorLogVar, QorLevel::verbose, "EventQueue: Live migration ends in this pass: %1", count);
+         break;
+      case STORAGE_MIGRATION_END:
+         QOR_LOG(qorLogVar, QorLevel::verbose, "EventQueue: Storage migration ends in this pass: %1", count);
+         break;
+      case ZABRIX_DOWNTIME:
+         QOR_LOG(qorLogVar, QorLevel::verbose, "EventQueue: Migration down times in this pass: %1", count);
+         break;
+      default:
+         break;
+      }
+   }
+   QOR_LOG(qorLogVar, QorLevel::verbose, "EventQueue: Size after the pass %1",
+           static_cast<uint64_t>(eventQueue.size()));
    _simulatedTime = static_cast<int>(now / 1000000);
 }
